DecodeText should return UTF-8, but for input that starts with a UTF-8 byte-order mark it hands back whatever follows, including bytes that are not well-formed UTF-8. A marked file that was later saved with Windows-1252 characters therefore yields broken text. Such stray bytes should come out as the Windows-1252 characters they stand for, while well-formed sequences stay as they are. Utf8Prefix has a related weakness: stray continuation bytes do not count towards its limit, so malformed text can exceed it. Each byte outside a well-formed sequence should count as one character.

DecodeText asks DetectTextEncoding for the encoding and then converts. In the Utf8Bom case it drops the three bytes of the mark and returns the rest unchanged, and its own comment says that no validation takes place. The header describes the result as the file's text as UTF-8, so a caller has no reason to check it again. For marked input that description holds only when the bytes after the mark happen to be well-formed.

The cause is that the byte-order mark is treated as proof. DetectTextEncoding returns Utf8Bom as soon as the first three bytes match, before any validity check. That is reasonable for detection, because the mark does tell which encoding was intended. It says nothing about the bytes behind it, though. An editor or script that works in Windows-1252 can add a single byte to a marked file and leave the mark in place.

Take the mark followed by "caf" and the byte E9. Today DecodeText returns the four bytes 63 61 66 E9, which are not UTF-8, because E9 announces a three-byte sequence that never comes. With the new code the result is 63 61 66 C3 A9, which is "café". The same bytes without the mark are already read as Windows-1252 and give "café", so the mark no longer makes the outcome worse.

I considered replacing each malformed byte with U+FFFD, which is what the header promises for the UTF-16 conversions. That would also give well-formed output, but it would lose a character that can usually be recovered. In a marked text file, a stray high byte most likely comes from a Windows-1252 tool, and Windows-1252 is already the fallback for unmarked input. I therefore prefer to keep the information.

Another option is to run IsValidUtf8 on the rest and, when it fails, pass all of it to Windows1252ToUtf8. That would ruin the correct part of a mixed file. With C3 A9, a space and 80 after the mark, a full fallback would turn the first two bytes into "Ã©". Working sequence by sequence gives C3 A9 20 E2 82 AC, so the "é" survives and the 80 becomes the euro sign.

The new helper RepairUtf8 does this with DecodeUtf8, whose contract fits well: on a malformed sequence it returns nothing and moves the index past the first byte only, so that the caller decides what that byte becomes. When decoding succeeds, I copy the original bytes of the sequence instead of encoding the code point again. Well-formed input therefore comes back byte for byte, and an empty remainder after the mark still gives an empty string.

The mapping from a Windows-1252 byte to its code point currently sits inside the loop of Windows1252ToUtf8. I need the same mapping for single stray bytes, so I move it into a small function, Cp1252CodePoint, which both places call. The condition is the same as before: bytes from 0x80 up to but not including 0xA0 go through kCp1252High, and every other byte is its own code point. The output of Windows1252ToUtf8 does not change.

The sequence-wise reading has a limit that I accept. If a euro sign is cut short to E2 82 and followed by "a", neither byte belongs to a well-formed sequence. They come out as "â" and the low quotation mark U+201A, followed by "a". That is not what the author meant, but the result is valid UTF-8 and shows where the damage is. Nothing in the bytes tells a cut sequence from two genuine Windows-1252 characters.

Utf8Prefix has the related weakness. It skips every byte of the form 10xxxxxx without counting it, which is right only when such a byte belongs to a character. For "a", 80, 80, "b" with a limit of 1, the present loop counts "a", passes both stray bytes and cuts only at "b", so it returns three bytes. Stepping with DecodeUtf8 instead counts each stray byte as one character, and the result is just "a".

The header asks for well-formed text in Utf8Prefix, and the ini code, which decodes with DecodeText and cuts values with Utf8Prefix, probably gets that once the first problem is solved. I still want the limit to hold by itself, since the function accepts any string_view. The new loop is also shorter. For well-formed text both versions cut at the same place: two characters of "aéb" still end at index 3. A limit of 0 gives an empty string, and a limit beyond the end gives the whole text.

Callers notice a difference only for malformed input. The JSON writer already replaces a malformed byte with the code point of its value, so a lone E9 probably appears there as "é" both before and after. A lone 80 changes from U+0080 to U+20AC, which is the intended character. Code that compares or stores the decoded text will see two or three bytes where one raw byte stood, and that is the point of the change. DetectTextEncoding keeps its answers; I only add a comment there, because the mark still decides alone.

Tests should pin down the marked "caf" E9 case, the mixed case with C3 A9 and 80, and a marked text that is entirely well-formed and must come back unchanged. A sequence cut off at the very end of the input is worth a case too, and so is a file that holds only the mark. For Utf8Prefix, the case of "a", 80, 80, "b" with limits 0, 1 and 2 shows that each stray byte counts, and a case with "aéb" guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps ASCII case, escapes control characters, converts between UTF-8, UTF-16 and Windows-1252,
  * and parses 32-bit integers. DecodeText lets DetectTextEncoding choose the encoding and then runs
- * the matching conversion to UTF-8. DecodeUtf8 and AppendUtf8 are the shared steps beneath
- * validation and conversion. Results depend on the arguments alone, not on the locale.
+ * the matching conversion to UTF-8, so that its result is well-formed whatever the input holds.
+ * DecodeUtf8 and AppendUtf8 are the shared steps beneath validation and conversion. Results depend
+ * on the arguments alone, not on the locale.
  */
 #include "platform/os/Os.Text.h"
 
@@ -22,6 +23,29 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte. From 0xA0 on, and below 0x80, a byte's value is its code
+// point; 0x80 goes through the table to 0x20AC.
+char32_t Cp1252CodePoint(unsigned char u) {
+    return u >= 0x80 && u < 0xA0 ? char32_t{kCp1252High[u - 0x80]} : char32_t{u};
+}
+
+// Keeps every well-formed UTF-8 sequence as it is and reads each byte outside of one as
+// Windows-1252: C3 A9 stays, while a lone E9 becomes C3 A9. The result is always well-formed.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        // On failure DecodeUtf8 has moved i past the first byte only, so the bytes after it get
+        // their own chance to start a sequence.
+        if (DecodeUtf8(s, i))
+            out += s.substr(start, i - start);
+        else
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(s[start])));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,12 +169,8 @@
 std::string Windows1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        // From 0xA0 on, and below 0x80, a byte's value is its code point. 0x80 goes through the
-        // table to 0x20AC and takes three bytes.
-        AppendUtf8(out, u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : u);
-    }
+    for (char c : s)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -210,6 +230,8 @@
 }
 
 TTextEncoding DetectTextEncoding(std::string_view bytes) {
+    // A mark decides alone: malformed bytes after it do not change the answer, and DecodeText has to
+    // deal with them.
     // substr stops at the end of the input, so text shorter than a mark simply does not match.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TTextEncoding::Utf8Bom;
     if (bytes.substr(0, 2) == "\xFF\xFE") return TTextEncoding::Utf16Le;
@@ -222,8 +244,9 @@
 std::string DecodeText(std::string_view bytes) {
     switch (DetectTextEncoding(bytes)) {
     case TTextEncoding::Utf8Bom:
-        // The mark alone decides; the bytes after it are passed on unchanged, without validation.
-        return std::string(bytes.substr(3));
+        // The mark shows what the file was meant to be, not that every byte after it is UTF-8: a
+        // Windows-1252 tool may have changed the text and left the mark in place.
+        return RepairUtf8(bytes.substr(3));
     case TTextEncoding::Utf16Le:
         return Utf16ToUtf8(bytes.substr(2), false);
     case TTextEncoding::Utf16Be:
@@ -237,15 +260,13 @@
 }
 
 std::string Utf8Prefix(std::string_view s, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes start no character. Cutting only at a starting byte keeps the last
-        // character whole: two characters of "aéb" end at index 3, before "b".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (chars == maxChars) return std::string(s.substr(0, i));
-        ++chars;
-    }
-    return std::string(s);
+    // DecodeUtf8 moves i past one whole character, so the last one is never split: two characters
+    // of "aéb" end at index 3, before "b". A byte outside any well-formed sequence is passed alone
+    // and counts as one character, so the limit holds for malformed text too.
+    size_t i = 0;
+    for (size_t chars = 0; chars < maxChars && i < s.size(); ++chars)
+        DecodeUtf8(s, i);
+    return std::string(s.substr(0, i));
 }
 
 std::optional<int> TryStrToInt(std::string_view text) {
